When the town object tool is selected, the editor overlay shows the model's file name from Load/Level001.txt. If that list cannot be read, or ends before the current kind's entry, the name line stays empty and the designer cannot tell why. The overlay should state which of the two happened and, for a missing entry, which kind was looked up. Names that are found should appear as before.

The cause is that EditorModellName reduces three outcomes to one string. It returns an empty string when Oeffnen fails on "Load/Level001.txt", and the same empty string when the words run out, either inside the loop or at the last Wort call. ZeichneEditorHud passes that result straight to ZeichneSchrift for tool 1, so both failures become an empty text at (2, 720). The two need different remedies: one is a missing or unreadable file, the other a list without an entry for the chosen kind.

The information exists only where the list is read, so I want the lookup itself to report the outcome. I move it into a file-local SucheModellName that returns a ModellSuche value and fills in the name only on success. EditorModellName stays as a thin wrapper around it. Its contract has to hold, because the header promises an empty string for a missing or short file and the editor tests compare against exactly that. Returning the message from EditorModellName would break this contract. Testing for an empty string in the overlay and then opening the file a second time would read the list twice and still repeat part of the lookup.

Take a readable list of ten words, a leading word and three entries of three words each. For kind 5003 the loop passes over nine words after the first, and the final Wort call finds nothing. Today the overlay draws an empty text; with the change it draws "Load/Level001.txt: kein Eintrag zu Objekt 5003". If the file cannot be opened, kind 5000 also gives an empty text today and will give "Load/Level001.txt nicht lesbar". Kind 5002 with the ten-word list still gets the eighth word, drawn at the same position in font 0.

An empty but readable file counts as having no entry: the first Wort call fails, its result is ignored as before, and a later call fails as well. A word containing a NUL byte also makes Wort return false, so it falls under the same message, which is acceptable because no usable name was read. Kinds below 5000 still skip the loop and name the first entry, since changing that would alter what EditorModellName returns. The longer message fits into the 64 bytes of zeile even with a ten-digit kind. I draw both messages in font 2, like the "Editor-Objekt" line directly above, so they look like status text and not like a model name.

A test should keep the present EditorModellName expectations for a found entry, a short list and a missing file. It should also draw the overlay with tool 1 in each of these states and check the text at (2, 720). The recording device probably suits this, since gfx.h describes TextMarker as carrying a text with its position and font. The short-list case should check that the kind's number is part of the message, and the found case that the name is drawn without any message.

@@ -47,20 +47,40 @@
 
 }  // namespace
 
-std::string EditorModellName(int32_t objekt)
+namespace {
+
+constexpr const char* kModellListe = "Load/Level001.txt";
+
+// How the search for a kind's model name ended.
+enum class ModellSuche { Gefunden, NichtLesbar, KeinEintrag };
+
+// Looks the kind up in the level list; name is empty unless the result is Gefunden.
+ModellSuche SucheModellName(int32_t objekt, std::string& name)
 {
     // Token 3k + 2 of the level list, k the slot's step from 5000: the k-th entry's file name.
     TokenDatei datei;
     std::string wort;
-    if (!datei.Oeffnen("Load/Level001.txt")) return wort;
+    name.clear();
+    if (!datei.Oeffnen(kModellListe)) return ModellSuche::NichtLesbar;
     // A kind below 5000 gives a negative step count, skips the loop and so names the same entry as
-    // 5000. For 5002 the first word and six more are passed over, and the eighth word is returned.
+    // 5000. For 5002 the first word and six more are passed over, and the eighth word is the name.
     const int32_t schritte = objekt - 5000;
     datei.Wort(wort);
     for (int32_t k = 0; k < schritte; ++k)
         for (int t = 0; t < 3; ++t)
-            if (!datei.Wort(wort)) return std::string();
-    return datei.Wort(wort) ? wort : std::string();
+            if (!datei.Wort(wort)) return ModellSuche::KeinEintrag;
+    if (!datei.Wort(wort)) return ModellSuche::KeinEintrag;
+    name = wort;
+    return ModellSuche::Gefunden;
+}
+
+}  // namespace
+
+std::string EditorModellName(int32_t objekt)
+{
+    std::string name;
+    SucheModellName(objekt, name);
+    return name;
 }
 
 std::string EditorItemName(int32_t id)
@@ -122,7 +142,20 @@
     std::snprintf(zeile, sizeof zeile, "Editor-Objekt: %i", EditorObjekt);
     ZeichneSchrift(zeile, 2, 705, 2);
 
-    if (w == 1) ZeichneSchrift(EditorModellName(EditorObjekt).c_str(), 2, 720, 0);
+    if (w == 1) {
+        std::string name;
+        const ModellSuche ergebnis = SucheModellName(EditorObjekt, name);
+        if (ergebnis == ModellSuche::Gefunden) {
+            ZeichneSchrift(name.c_str(), 2, 720, 0);
+        } else {
+            // The reason stands in the name's place, in the font of the status lines.
+            if (ergebnis == ModellSuche::NichtLesbar)
+                std::snprintf(zeile, sizeof zeile, "%s nicht lesbar", kModellListe);
+            else
+                std::snprintf(zeile, sizeof zeile, "%s: kein Eintrag zu Objekt %i", kModellListe, EditorObjekt);
+            ZeichneSchrift(zeile, 2, 720, 2);
+        }
+    }
     if (w == 2) {
         const std::string name = EditorItemName(EditorObjekt);
         if (!name.empty()) ZeichneSchrift(name.c_str(), 2, 720, 0);
